The window tests open a window at a single fixed scale, 0.5. `createWindow` also promises that a scale of zero or less picks the largest scale up to 1 that fits the desktop, and no test asks for that. A break in the fitted scale would go unnoticed, as would one at full size.

Please cover scale 1 and the fitted scale alongside 0.5, including a tall 640 x 1136 frame. The frame must keep its size and its pixels in each case. A missing display must also give the clear "no display" error when a fitted window is requested.

The present window test calls `Renderer::createWindow(64, 48, 0.5f, &error)` once, draws a red 10 x 6 picture at (5, 7), and checks the renderer's size, the captured size, the lit box and the colour inside it. Those are the right checks, but they only ever run for one scale. The failure test has the same limit, because it passes a scale of 1 and nothing else.

The contract of `createWindow` has two modes. A positive scale is used as given, while a scale of zero or less asks for the largest scale up to 1 that fits the desktop. The second mode has to learn the size of the desktop first, so it probably takes a path that neither 0.5 nor 1 reaches. In both modes the frame is supposed to stay width x height points, and that is the property I want to pin down.

The assertions do not depend on the scale, so I prefer to state them once and run them for several scales. I turn the `RendererTest` alias into a small class derived from `RenderFixture` and give it `checkWindow(scale, x, y)`. It opens the window, draws the picture, presents it, captures the frame and makes every check the present test makes. Copying the whole test body for each scale would also work, but the copies could drift apart.

A parameterised gtest suite is the other obvious choice. It would need its own suite name and an instantiation, and the tall frame would still need a different size and position. A loop with `SCOPED_TRACE` is lighter, and a failure still says which scale it belongs to. The suite and the existing test keep their names, so any filter that selects them still works.

For the 64 x 48 frame I use the scales 0.5, 1, 0 and -1. Take 0.5 with the picture at (5, 7): the present lines expect the literal box "5 7 15 13". The helper builds the box from `x`, `y`, `x + 10` and `y + 6`, which gives the same string, and it checks the same rectangle for red. So the existing case loses nothing. With scale 0 the present lines check nothing at all, whereas the new ones expect the same 64 x 48 frame and the same box. The value -1 is there because the contract says "<= 0", and a comparison with exactly zero would be an easy mistake.

A 64 x 48 frame fits any plausible desktop, so fitting it should simply end at scale 1. To give the fitted mode some work I add a 640 x 1136 frame, which is the director's default window size. The offscreen driver's desktop is probably shorter than 1136 pixels, in which case the window has to shrink. If it is taller after all, the expectations still hold, because they concern the frame and not the window. The picture goes to (620, 1120), near the top right corner, so the expected box is "620 1120 630 1126". A frame cut to a smaller window, or captured at window size, would fail there, whereas a picture near the origin might survive.

The helper takes the frame size from the fixture's `width_` and `height_`. `inkBox` and `mismatches` read the captured frame by those same fields, so using them keeps the window and the reading of its pixels in step. The tall test therefore only has to call `resize(640, 1136)` first. That also makes a headless renderer of the same size, which stays alive beside the window just as it does in the present test.

Order of destruction matters a little inside the helper. `ScopedEnv` is declared before the window, so the window goes away first and the old value of `SDL_VIDEODRIVER` comes back afterwards, as it does now. Each call opens a fresh window and makes its own sprite and texture, so one scale cannot influence the next through an upload left in a texture. A fatal assertion only leaves the helper, so the loop goes on and reports the remaining scales too.

For the missing display I run the same two expectations for scale 1 and scale 0. The fitted mode is the one that could go wrong here, since it might ask for a desktop size before it notices that there is no display. The error string is declared inside the loop, so a message left by the first call cannot satisfy the check for the second. The text looked for remains "no display".

The rest is small. The helper relies on `std::unique_ptr`, which this file already uses without including `<memory>` itself, so I include it directly. The comment at the top mentions the window path, and I extend it to say that given and fitted scales are both covered. I do not assert the scale that fitting chooses, because the `Renderer` interface does not report one and a guess based on the driver's desktop would make the test brittle.

@@ -1,8 +1,10 @@
 // The renderer itself: textures uploaded once and released whichever goes first, captures,
-// and the window path (SDL's offscreen video driver stands in for a desktop).
+// and the window path at given and fitted scales (SDL's offscreen video driver stands in for
+// a desktop).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,32 @@
     std::optional<std::string> old_;
 };
 
-using RendererTest = RenderFixture;
+class RendererTest : public RenderFixture {
+protected:
+    // Shows a red 10 x 6 picture, bottom-left at (x, y), in a window of the fixture's frame at
+    // `scale`: whatever the scale, the frame keeps its size and holds the picture alone.
+    void checkWindow(float scale, int x, int y) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+        std::string error;
+        std::unique_ptr<Renderer> window = Renderer::createWindow(width_, height_, scale, &error);
+        ASSERT_TRUE(window) << error;
+        EXPECT_EQ(window->getWidth(), width_);
+        EXPECT_EQ(window->getHeight(), height_);
+        RefPtr<Sprite> sprite(Sprite::createWithTexture(plainTexture(10, 6, Color4B(255, 0, 0, 255))));
+        sprite->setAnchorPoint(Vec2());
+        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+        window->drawFrame(sprite.get());
+        window->present();
+        frame_ = window->captureFrame();
+        ASSERT_TRUE(frame_);
+        EXPECT_EQ(frame_->getWidth(), width_);
+        EXPECT_EQ(frame_->getHeight(), height_);
+        EXPECT_EQ(inkBox(), std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 10) + " " +
+                                std::to_string(y + 6));
+        EXPECT_EQ(mismatches(x, y, x + 10, y + 6, Color3B(255, 0, 0)), "");
+    }
+};
 
 TEST_F(RendererTest, ATextureIsUploadedOnceAndOutlivesOrPrecedesItsRenderer) {
     RefPtr<Sprite> sprite(Sprite::createWithTexture(plainTexture(8, 8, Color4B(255, 0, 0, 255))));
@@ -77,31 +104,26 @@
 }
 
 TEST_F(RendererTest, AWindowDrawsTheSameFrameAtItsOwnScale) {
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    std::string error;
-    std::unique_ptr<Renderer> window = Renderer::createWindow(64, 48, 0.5f, &error);
-    ASSERT_TRUE(window) << error;
-    EXPECT_EQ(window->getWidth(), 64);
-    EXPECT_EQ(window->getHeight(), 48);
-    RefPtr<Sprite> sprite(Sprite::createWithTexture(plainTexture(10, 6, Color4B(255, 0, 0, 255))));
-    sprite->setAnchorPoint(Vec2());
-    sprite->setPosition(5, 7);
-    window->drawFrame(sprite.get());
-    window->present();
-    frame_ = window->captureFrame();
-    ASSERT_TRUE(frame_);
-    EXPECT_EQ(frame_->getWidth(), 64);
-    EXPECT_EQ(frame_->getHeight(), 48);
-    EXPECT_EQ(inkBox(), "5 7 15 13");
-    EXPECT_EQ(mismatches(5, 7, 15, 13, Color3B(255, 0, 0)), "");
+    // Zero and less: the scale that fits the desktop.
+    for (float scale : {0.5f, 1.0f, 0.0f, -1.0f}) checkWindow(scale, 5, 7);
+}
+
+TEST_F(RendererTest, ATallFrameKeepsItsPointsInAFittedWindow) {
+    // Near the top right corner, which a frame cut to the window would lose.
+    resize(640, 1136);
+    checkWindow(0, 620, 1120);
 }
 
 TEST_F(RendererTest, NoDisplayIsAClearErrorForAWindow) {
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv display("DISPLAY", nullptr);
-    std::string error;
-    EXPECT_EQ(Renderer::createWindow(64, 48, 1, &error), nullptr);
-    EXPECT_NE(error.find("no display"), std::string::npos) << error;
+    // A fitted window (scale 0) has no desktop to fit either.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string error;
+        EXPECT_EQ(Renderer::createWindow(64, 48, scale, &error), nullptr);
+        EXPECT_NE(error.find("no display"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
